The key decoder is meant to drop whatever escape sequences it has no key for, but some are dropped only in part and the rest is taken as typed characters. This happens with F1 to F5 on the Linux console (ESC [ [ A to E), old-style mouse reports (ESC [ M and three bytes), and OSC, DCS and APC replies. In a menu those characters can trigger commands. Please have these dropped as one sequence, within the existing 32-byte limit. A control character such as Ctrl-C inside one must survive, and a lone ESC P, ESC ] or ESC _ must still drop as two bytes.

The decoder turns the first bytes of a buffer into one key. For an escape sequence that is no known key, EscapeLength says how many bytes to drop, and the contract of DecodeKey is that such a sequence is "dropped whole". If the length is too short, the next call starts in the middle of the sequence, and the leftover bytes are probably decoded as ordinary typed characters.

EscapeLength knows three shapes today. ESC O takes one more character, ESC [ runs up to a final byte between 0x40 and 0x7E, and anything else counts as two bytes. That covers most function keys, but three kinds of terminal input do not fit these shapes, and each one leaves a tail behind.

The first kind is the Linux console's F1 to F5, which arrive as ESC [ [ and a letter from A to E. The loop meets the second bracket at index 2. Its value is 0x5B, which lies inside the final-byte range, so the function returns 3. For F1 the letter A stays in the buffer, and the user has apparently typed a capital A. With the new code the length is 4 and nothing remains.

The second kind is the old mouse report: ESC [ M followed by button, column and row, one byte each, with 32 added. A left click at column 40, row 12 is ESC [ M, then 0x20, 0x48 and 0x2C. Today M ends the sequence at length 3, so a blank, an H and a comma are left over. The newer mouse form, which starts with ESC [ <, spells its numbers as parameters and already ends properly at its final byte. A terminal can still have mouse reporting switched on because an earlier program did not turn it off.

The third kind is a control string, which terminals use to answer queries. A background colour reply may read ESC ] 11;rgb:0/0/0 and then BEL, 15 bytes in all. EscapeLength sees a second byte that is neither O nor [, so it returns 2 and leaves 13 bytes. Such a reply can turn up late, after the program that asked for it has gone.

One way would be to list the console keys as known sequences with no scan code. That does not work for mouse reports or replies, because their contents vary, and a known sequence always yields KeyExtended. Measuring the length is the job of EscapeLength, so the knowledge belongs there. I keep the function small by moving the CSI loop into CsiLength and giving each of the three forms a helper of its own.

CsiLength checks the byte at index 2 before it enters the loop. If it is M, the mouse helper takes over, and if it is [, the console helper does. A sequence that ends in M after parameters, such as ESC [ 3 M, has a digit at index 2 and so still goes through the loop as before. When only ESC [ M or ESC [ [ is there, the length is 0, which means incomplete, because the missing bytes are part of the sequence.

That last point is a visible difference: a bare three-byte ESC [ M or ESC [ [ is complete today and becomes KeyParse::Partial. The reader already has to deal with an unfinished ESC [, since the present code returns 0 for it, so it probably settles these in the same way after a short wait. That is worth checking in the reader before this goes in.

Waiting for more bytes must not swallow a real key. A mouse byte is never below 0x20, so a control byte inside a report means that it was broken off, and the length stops just before that byte. The existing loop treats a broken CSI sequence the same way. Thus ESC [ M followed by 0x03 gives length 3 and leaves Ctrl-C, which is the break, for the next call. For the console form, any fourth byte outside A to E gives length 3, the same as today.

Strings follow the same rule. BEL ends one and is included, and so is ESC with a backslash. ESC with any other byte behind it starts something new, so the string ends before it, and any other control byte also ends it there. If ESC is the last byte received so far, the answer is incomplete, because the backslash may still be on its way.

The two-byte forms need care, because ESC P is also what Alt with a capital P sends. Treating it as an unfinished string would hold up a key that is dropped at once today. So the string branch applies only when at least three bytes are there, and a lone ESC P, ESC ] or ESC _ keeps its length of 2. The price is that a reply split right after its second byte is not recognised, and that text already waiting behind such an Alt key is taken as a string until something ends it. Replies normally arrive in one piece, so I accept this. I also leave out the other string introducers, ESC X and ESC ^, because I know of no terminal reply that uses them.

The length must stay bounded, or an unterminated string would eat input indefinitely. The present limit of 32 bytes does this for CSI sequences, and I apply it to strings too. Its name, CsiMax, then says too little, so it becomes SequenceMax. A full colour reply with four digits per channel and ESC backslash at the end takes 25 bytes, so it fits. A longer string is cut at 32 bytes, as a long CSI sequence is now, and raising the limit would first need a look at how large the reader's buffer is.

The bound has one awkward position. If ESC is the 32nd byte, including the backslash would make the length 33, and waiting for it could stall a reader whose buffer holds just 32 bytes. In that case the string ends before the ESC, at length 31. The ESC and its backslash then form a two-byte sequence that is dropped by itself, so no character leaks out there either.

Known keys are unaffected, because DecodeEscape asks MatchKnown before any length is measured. Tests should pin down length 4 for ESC [ [ A, 6 for the mouse click, and 15 for the colour reply, each with Ch at -1. They should also cover the incomplete beginnings, Ctrl-C inside a mouse report and inside a string, ESC [ [ followed by a letter outside A to E, a lone ESC P with length 2, and an unterminated string that is cut at 32 bytes.

@@ -1,7 +1,8 @@
 // Terminal keys: the decoder, a pure function from the bytes a terminal
 // sends to key characters. Arrows, Home and End arrive as 0 plus their scan
-// code; every other escape sequence is dropped whole. The reader that feeds
-// it from the terminal is keyreader.cpp.
+// code; every other escape sequence is dropped whole, and so are mouse
+// reports and the terminal's replies to queries, up to SequenceMax bytes.
+// The reader that feeds it from the terminal is keyreader.cpp.
 #include <cstring>
 
 #include "platform/internal.h"
@@ -29,7 +30,9 @@
 char TermHome[TermKeyMax] = "";
 char TermEnd[TermKeyMax] = "";
 
-constexpr size_t CsiMax = 32;  // a longer "sequence" is dropped as it stands
+constexpr size_t SequenceMax = 32;     // a longer "sequence" is dropped as it stands
+constexpr size_t MouseReportSize = 6;  // ESC [ M, button, column, row
+constexpr uint8_t Bell = 7;            // ends a control string, as ESC \ does
 
 // Compares a known sequence with the bytes: 2 when they start with all of
 // it, 1 when they are a proper beginning of it, 0 otherwise.
@@ -64,19 +67,67 @@
   return Best > 0;
 }
 
-// Length of the escape sequence at the start (ESC first), 0 while it is
-// incomplete: CSI parameters and intermediates up to a final byte, SS3 and
-// one character, or ESC and one character.
-size_t EscapeLength(const uint8_t* Bytes, size_t N) {
-  if (N < 2) return 0;
-  if (Bytes[1] == 'O') return N >= 3 ? 3 : 0;
-  if (Bytes[1] != '[') return 2;
+// The lengths below count from the ESC at the start and are 0 while the
+// sequence is incomplete. A control byte that cannot belong to a sequence
+// breaks it off and is left for the next key: a Ctrl-C is never lost.
+
+// An old-style mouse report: ESC [ M, then button, column and row in one
+// byte each, sent with 32 added and so never a control byte.
+size_t MouseLength(const uint8_t* Bytes, size_t N) {
+  for (size_t I = 3; I < MouseReportSize; ++I) {
+    if (I >= N) return 0;
+    if (Bytes[I] < 0x20) return I;  // broken off
+  }
+  return MouseReportSize;
+}
+
+// F1 to F5 of the Linux console: ESC [ [ and a letter from A to E. With
+// anything else behind it, ESC [ [ is dropped alone.
+size_t ConsoleKeyLength(const uint8_t* Bytes, size_t N) {
+  if (N < 4) return 0;
+  return Bytes[3] >= 'A' && Bytes[3] <= 'E' ? 4 : 3;
+}
+
+// The second byte of the control strings terminals reply with: OSC, DCS
+// and APC.
+bool IsStringLead(uint8_t B) { return B == ']' || B == 'P' || B == '_'; }
+
+// A control string: any text up to BEL or ESC \, which belong to it.
+size_t StringLength(const uint8_t* Bytes, size_t N) {
+  for (size_t I = 2; I < N; ++I) {
+    if (Bytes[I] == Bell) return I + 1;
+    if (Bytes[I] == KeyEscape && I + 1 < SequenceMax) {
+      if (I + 1 >= N) return 0;
+      return Bytes[I + 1] == '\\' ? I + 2 : I;  // another ESC starts anew
+    }
+    if (Bytes[I] < 0x20) return I;  // broken off
+    if (I + 1 >= SequenceMax) return I + 1;
+  }
+  return 0;
+}
+
+// A CSI sequence: parameters and intermediates up to a final byte, or one
+// of the two forms that go on behind what looks like their final byte.
+size_t CsiLength(const uint8_t* Bytes, size_t N) {
+  if (N >= 3 && Bytes[2] == 'M') return MouseLength(Bytes, N);
+  if (N >= 3 && Bytes[2] == '[') return ConsoleKeyLength(Bytes, N);
   for (size_t I = 2; I < N; ++I) {
     if (Bytes[I] >= 0x40 && Bytes[I] <= 0x7E) return I + 1;  // final byte
     if (Bytes[I] < 0x20 || Bytes[I] > 0x3F) return I;        // broken off: drop up to here
-    if (I + 1 >= CsiMax) return I + 1;
+    if (I + 1 >= SequenceMax) return I + 1;
   }
   return 0;
+}
+
+// Any escape sequence: CSI, SS3 and one character, a control string, or ESC
+// and one character. ESC and a string's lead with nothing behind them are
+// Alt and that character, not the start of a reply: they are not held back.
+size_t EscapeLength(const uint8_t* Bytes, size_t N) {
+  if (N < 2) return 0;
+  if (Bytes[1] == '[') return CsiLength(Bytes, N);
+  if (Bytes[1] == 'O') return N >= 3 ? 3 : 0;
+  if (N >= 3 && IsStringLead(Bytes[1])) return StringLength(Bytes, N);
+  return 2;
 }
 
 KeyParse DecodeEscape(const uint8_t* Bytes, size_t N, size_t& Used, int& Ch, int& Scan) {
